When the all-families extractor cannot be created, the ink fuzzer goes on with a null pointer and loses the reason for the refusal. When an extraction succeeds with a vector of the wrong length, the fuzzer aborts silently. Both failures should still stop the process, but first say on stderr what went wrong, including the refusal's reason or the actual and expected lengths, so a crash can be triaged from its output.

Two failures in this fuzzer currently say nothing useful. `AllFamiliesExtractor` calls `FeatureExtractor::Create(proto, nullptr).release()` and then dereferences the result unconditionally. `Create` returns null for settings it refuses and writes the reason through its second argument, so passing `nullptr` throws that reason away. In `RunExtractor`, both length tests end in a bare `abort()`, which tells the reader neither which of the two calls went wrong nor by how much.

The first case is the more misleading one. Suppose someone changes a setting in the preset to a value that `Create` refuses. Today the static pointer becomes null, `*extractor` is undefined behaviour, and the process most likely dies inside `FeatureVectorDimensionality`. That looks like a bug triggered by the ink, although the ink has nothing to do with it. With the new lines, the same proto prints "AllFamiliesExtractor: settings refused: " followed by the text from `Create`, and the process aborts before anything dereferences the pointer. For the second case, take a dimension of 700 and a successful `ExtractFeatures` that fills 699 values. Today that is a silent abort. Afterwards stderr reads "ExtractFeatures: succeeded with 699 values, expected 700", and then the process aborts.

I keep aborting in both cases. Returning early when the extractor is missing would be wrong, because the fuzzer would then keep running without exercising the extractor and would appear healthy. The proto is built from constants, so a refusal there is a mistake in the harness and not a permitted outcome for some ink. The check belongs inside the static initialiser, next to the call that produces the reason, so that the stored pointer is never null and the final dereference is safe. The comment on that dereference has to change accordingly.

For the lengths, a small helper that takes the routine's name and the two sizes keeps both messages in the same form and avoids writing the comparison twice. It runs only after a call has returned true, so an ink that the extractor refuses still passes without a message, as it does now. Both sizes are `size_t`, which `%zu` prints correctly. I write to stderr with `fprintf`, since it is unbuffered by default and the text should therefore be out before `abort()` ends the process. This needs `<cstdio>`, and the local error string and owning pointer need `<string>` and `<memory>`.

No accepted input changes its outcome: the proto, the order of the two extractor calls and the conditions for aborting on a length stay as they are. A permanent test of these paths would have to make the process die, so I would check them by hand. Putting a refused setting into the proto should print the reason on the first call, and passing a dimension that is off by one to the helper should print the routine's name with both lengths.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "research/handwriting/features/bitmap.h"
@@ -90,10 +93,26 @@
     s->set_pointwise_features_version(InkFeatureSettings::POINTWISE_FEATURES_V5);
     s->mutable_char_global_settings()->set_dots_and_intersections(true);
     s->mutable_char_level_preprocessing()->set_normalize_box(true);
-    return FeatureExtractor::Create(proto, nullptr).release();
+    std::string error;
+    std::unique_ptr<FeatureExtractor> created = FeatureExtractor::Create(proto, &error);
+    // The settings are fixed, so a refusal is a mistake in them and no fault of the ink. Going on
+    // without an extractor would hide that nothing is tested.
+    if (created == nullptr) {
+      std::fprintf(stderr, "AllFamiliesExtractor: settings refused: %s\n", error.c_str());
+      abort();
+    }
+    return created.release();
   }();
-  // Dereferenced as it is, so the settings above must stay a combination that Create accepts.
+  // Never null: a refusal has ended the process above.
   return *extractor;
+}
+
+// Aborts, which the fuzzer reports as a crash, when a successful `routine` gave a vector of the
+// wrong length; the message tells which routine it was and both lengths.
+void CheckVectorLength(const char* routine, size_t length, size_t expected) {
+  if (length == expected) return;
+  std::fprintf(stderr, "%s: succeeded with %zu values, expected %zu\n", routine, length, expected);
+  abort();
 }
 
 // The extractor over the ink as it came (its stored record possibly reused)
@@ -102,13 +121,16 @@
   const research_handwriting::FeatureExtractor& extractor = AllFamiliesExtractor();
   const size_t dimension = extractor.FeatureVectorDimensionality();
   std::vector<float> features;
-  // A false return is a refusal and skips the size test; a success with the wrong length aborts,
-  // which the fuzzer reports as a crash.
-  if (extractor.PreprocessAndExtract(ink, &features) && features.size() != dimension) abort();
+  // A false return is a refusal and skips the length check.
+  if (extractor.PreprocessAndExtract(ink, &features)) {
+    CheckVectorLength("PreprocessAndExtract", features.size(), dimension);
+  }
   // ExtractFeatures takes a mutable ink, so it gets a copy and the caller's ink stays as parsed.
   research_handwriting::Ink copy = ink;
   std::vector<float> direct;
-  if (extractor.ExtractFeatures(&copy, &direct) && direct.size() != dimension) abort();
+  if (extractor.ExtractFeatures(&copy, &direct)) {
+    CheckVectorLength("ExtractFeatures", direct.size(), dimension);
+  }
 }
 
 }  // namespace
